The first-road journeys cover a new resident who goes from the guide to the tab shell in a single run of the app. Nothing checks what that resident finds after ending the app and opening it again with the sign-in saved. Please cover two such starts. One comes after the sign-in but before an estate is chosen, and should bring the estate picker back. The other comes after the choice, and should open the tab shell with the same user and estate. A regression there would make residents repeat steps. The existing checks must stay as strict as they are.

The two journeys that put the phone in Hangzhou each create one AppDelegate, launch it and stay with it. GuideSignInProjectChoiceAndIntoTheTabShell expects the guide right after launch, and NoBackKeyLeavesTheFirstEstatePicker taps 跳过 and signs in. Both therefore describe a phone on which the app has never run before. Neither one ends the app and launches it again, so whether the saved sign-in and the saved estate are honoured later is left unchecked by them.

The interesting moments are the two places where a resident can leave the road with something saved. The first is after the phone sign-in, while the picker is up and no projectId exists. The second is after the choice, when projectId is "10". AppDelegate describes its root choice as the guide on first launch, else the tab shell, the project picker or the sign-in page. A signed-in user without a project should therefore meet the picker, and one with a project should meet the shell. I infer those two conditions from that description, not from the code that decides.

I want one new case that covers both moments in order, because the second start begins exactly where the first one ends. The resident signs in, the app ends, and the next start has to show the picker. The resident then chooses 滨江锦园, the app ends again, and the next start has to show the shell. Two separate tests would repeat the sign-in and the choice only to reach the same states.

A start has to be a real one for this to mean anything. If I only created a second AppDelegate, the user defaults would still hold everything in memory, and a value that was never written would pass unnoticed. So the restart calls applicationWillTerminate, which saves the settings once more, drops the app, closes the cart database, and calls reload on the defaults before launching. After that, projectId can only be what the store wrote. LoginConfig is a singleton in the same process, so the user id check is weaker: it shows that the restart does not lose or change the user, not that every part of the login is read from disk.

Before the app goes, I wait for the background opening of the cart file. The launch opens and checks that file on another thread, and closing the database under it would make the test depend on timing. The test also lets go of its own reference to the picker before each restart, so that no old screen outlives its window and reacts to anything in the next run.

The new case needs the launch and the sign-in that the back-key journey already spells out. Copying them a third time would be the shortest way to write it, but the location, the launch and the walk to the picker would then drift apart between tests. I prefer to move the launch in Hangzhou and the walk from the guide to the picker into the fixture, and let the existing journeys use them. The detailed journey keeps its own sign-in steps, since it checks the phone number, the code and the request between them.

The helpers must not weaken what the back-key journey asserts. A helper that returns false or a null picker would fold several failures into one message without saying which step broke. I keep the same ASSERT lines inside void functions and call them through ASSERT_NO_FATAL_FAILURE, which stops the calling test as the inline assertions do today. The picker comes back through a reference parameter, because gtest's fatal assertions need a void function. The check that exactly one screen is presented, and the wait for the HUD to go, move along with the rest. HostWindow is still created between the launch and the tap on 跳过.

For the first restart I look at the window's frontViewController and not at the root or the presented stack. What matters to the resident is that the picker is the screen in front, and that one check also rules out the guide and the sign-in page there. Whether the picker stands in a navigation controller is the app's own affair. For the second restart I check the root, as the shell is the window's root after a choice as well.

The recorded requests need care. The first picker has already sent a request to kSortPath, so waiting for one such request after the restart would succeed at once on the old record. Clearing the recorded requests before the restart makes the wait mean that the new picker asked for its list. Then the case waits for the HUD to go before it uses the letter index, as the back-key journey does.

After the choice I wait for the request to kHistoryPath. The choice sends that record, and ending the app while it is still on its way would mix the end of one run with the start of the next. The wait also runs the main loop and lays out the window, so no separate layout call is needed after the tap.

Take the values. Under the present lines the back-key journey launches once, and the user id that the sign-in gives is never compared with anything after another launch. In the new case the first restart must find no projectId, with a QCPChooseCityController in front. If the app showed the guide again, the cast would give null and the test would stop there. After 滨江锦园 is tapped, the second restart must find projectId equal to "10", MainViewController as the root, and the user id that was noted after the sign-in. If the choice were kept only in memory, the reload would lose it and the comparison with "10" would fail.

I leave out some tempting checks. I do not claim that no sign-in request goes out on a later start, because the app may well refresh the user there, and nothing I know of forbids it. I also do not check alerts or the presented stack after the restarts. The case pins only what the resident would notice: the right screen, the same user and the same estate.

@@ -47,7 +47,7 @@
 foundation::UserDefaults& defaults() { return foundation::UserDefaults::standard(); }
 
 // A new resident's first road through the app, against the stand-in operator serving the demo data:
-// the guide, the phone sign-in with the test account, the project picker, then the tab shell.
+// the guide, the phone sign-in with the test account, the project picker, then the tab shell, and the starts after it.
 class FirstRoadJourney : public ::testing::Test {
 protected:
     void SetUp() override
@@ -80,6 +80,44 @@
     {
         auto navigation = std::dynamic_pointer_cast<ui::NavigationController>(controller);
         return navigation ? navigation->topViewController() : controller;
+    }
+
+    // A start of the app with the phone in Hangzhou; start-up's location updates store where.
+    void startInHangzhou()
+    {
+        foundation::Settings::shared().set("demo_location", "30.274085,120.155070");
+        foundation::Settings::shared().set("demo_placemark", "杭州市|浙江省|||");
+        app = std::make_shared<AppDelegate>();
+        ASSERT_TRUE(app->didFinishLaunchingWithOptions());
+        app->applicationDidBecomeActive();
+        app->window()->layoutIfNeeded();
+    }
+
+    // The app ends, and the next start finds the settings as they were saved.
+    void startAgainInHangzhou()
+    {
+        DBOperation::Instance().waitForBackgroundOpen();
+        app->applicationWillTerminate();
+        app.reset();
+        DBOperation::Instance().close();
+        defaults().reload();
+        startInHangzhou();
+    }
+
+    // From the guide through the phone sign-in to the picker over it, with its list loaded.
+    void signInToPicker(std::shared_ptr<QCPChooseCityController>& picker)
+    {
+        ASSERT_TRUE(harness.tapText("跳过"));
+        auto signIn
+            = std::dynamic_pointer_cast<PersonalCenterViewController>(topOf(app->window()->rootViewController()));
+        ASSERT_TRUE(signIn);
+        ASSERT_TRUE(harness.tap(signIn->loginButton()));
+        ASSERT_TRUE(waitFor(kSignInPath));
+        ASSERT_EQ(app->window()->presentedStack().size(), 1u);
+        picker = std::dynamic_pointer_cast<QCPChooseCityController>(topOf(app->window()->presentedStack().back()));
+        ASSERT_TRUE(picker);
+        ASSERT_TRUE(waitFor(kSortPath));
+        ASSERT_TRUE(harness.runUntil([&] { return !picker->HUD().isShowing(); }, 5s));
     }
 
     testsupport::TestHome home;
@@ -92,13 +130,7 @@
 
 TEST_F(FirstRoadJourney, GuideSignInProjectChoiceAndIntoTheTabShell)
 {
-    // The phone stands in Hangzhou; start-up's location updates store where.
-    foundation::Settings::shared().set("demo_location", "30.274085,120.155070");
-    foundation::Settings::shared().set("demo_placemark", "杭州市|浙江省|||");
-    app = std::make_shared<AppDelegate>();
-    ASSERT_TRUE(app->didFinishLaunchingWithOptions());
-    app->applicationDidBecomeActive();
-    app->window()->layoutIfNeeded();
+    ASSERT_NO_FATAL_FAILURE(startInHangzhou());
     ASSERT_TRUE(std::dynamic_pointer_cast<GuideViewController>(topOf(app->window()->rootViewController())));
     ASSERT_TRUE(harness.tapText("跳过"));
     app->window()->layoutIfNeeded();
@@ -172,23 +204,10 @@
 // leads into the tab shell.
 TEST_F(FirstRoadJourney, NoBackKeyLeavesTheFirstEstatePicker)
 {
-    foundation::Settings::shared().set("demo_location", "30.274085,120.155070");
-    foundation::Settings::shared().set("demo_placemark", "杭州市|浙江省|||");
-    app = std::make_shared<AppDelegate>();
-    ASSERT_TRUE(app->didFinishLaunchingWithOptions());
-    app->applicationDidBecomeActive();
-    app->window()->layoutIfNeeded();
+    ASSERT_NO_FATAL_FAILURE(startInHangzhou());
     render::HostWindow host { app->window() };
-    ASSERT_TRUE(harness.tapText("跳过"));
-    auto signIn = std::dynamic_pointer_cast<PersonalCenterViewController>(topOf(app->window()->rootViewController()));
-    ASSERT_TRUE(signIn);
-    ASSERT_TRUE(harness.tap(signIn->loginButton()));
-    ASSERT_TRUE(waitFor(kSignInPath));
-    ASSERT_EQ(app->window()->presentedStack().size(), 1u);
-    auto picker = std::dynamic_pointer_cast<QCPChooseCityController>(topOf(app->window()->presentedStack().back()));
-    ASSERT_TRUE(picker);
-    ASSERT_TRUE(waitFor(kSortPath));
-    ASSERT_TRUE(harness.runUntil([&] { return !picker->HUD().isShowing(); }, 5s));
+    std::shared_ptr<QCPChooseCityController> picker;
+    ASSERT_NO_FATAL_FAILURE(signInToPicker(picker));
 
     const std::pair<const char*, std::function<void()>> keys[] = {
         { "Esc", [&] { host.pressEscape(); } },
@@ -210,6 +229,35 @@
     ASSERT_TRUE(harness.tapText("滨江锦园"));
     app->window()->layoutIfNeeded();
     EXPECT_TRUE(std::dynamic_pointer_cast<MainViewController>(app->window()->rootViewController()));
+    EXPECT_EQ(defaults().string("projectId"), "10");
+}
+
+// The road is taken up where it was left: a start before the first estate is chosen comes back to its picker, and a
+// start after the choice opens the tab shell.
+TEST_F(FirstRoadJourney, TheNextStartTakesUpTheRoadWhereItWasLeft)
+{
+    ASSERT_NO_FATAL_FAILURE(startInHangzhou());
+    std::shared_ptr<QCPChooseCityController> picker;
+    ASSERT_NO_FATAL_FAILURE(signInToPicker(picker));
+    auto userId = LoginConfig::Instance().userID();
+    picker.reset();
+    server.clearRequests();
+
+    ASSERT_NO_FATAL_FAILURE(startAgainInHangzhou());
+    picker = std::dynamic_pointer_cast<QCPChooseCityController>(app->window()->frontViewController());
+    ASSERT_TRUE(picker) << "signed in, with no estate chosen yet";
+    EXPECT_FALSE(defaults().string("projectId"));
+    ASSERT_TRUE(waitFor(kSortPath));
+    ASSERT_TRUE(harness.runUntil([&] { return !picker->HUD().isShowing(); }, 5s));
+    picker->tableView()->selectSectionIndexTitle(2);
+    app->window()->layoutIfNeeded();
+    ASSERT_TRUE(harness.tapText("滨江锦园"));
+    ASSERT_TRUE(waitFor(kHistoryPath));
+    picker.reset();
+
+    ASSERT_NO_FATAL_FAILURE(startAgainInHangzhou());
+    EXPECT_TRUE(std::dynamic_pointer_cast<MainViewController>(app->window()->rootViewController()));
+    EXPECT_EQ(LoginConfig::Instance().userID(), userId);
     EXPECT_EQ(defaults().string("projectId"), "10");
 }
 
